When hidden lines are removed or dashed, a segment that is partly behind a face reaches the line routine as a separate one-point segment for each pixel drawn. Every pixel also searches the segment's hidden parts again. On a large mesh, most of the frame's drawing therefore goes into calls that set one pixel each. Partly hidden segments should be drawn with as few calls as their straight stretches allow, and without that repeated search. The picture must stay the same pixel for pixel in both modes and on every adapter, including where dashes fall. Segments in full sight are still drawn whole.

The drawing half of a hidden-line frame is draw_parts. It has two cheap cases: a segment with no hidden parts goes to DRAW whole, and in remove mode a segment with a single part spanning 0 to 1 is dropped. Everything else goes through walk_pixels, and the callback hands each pixel it keeps to DRAW as a segment whose two ends are the same point.

That costs twice. The callback asks covered about each step, and covered goes through the parts from the first one each time, so the work is the number of steps times the number of parts. Each surviving pixel then pays for a full call of the mode's line routine. I expect the set-up in that routine to cost far more than one pixel: the EGA routine probably programs registers on each call, and Hercules probably issues a move and a line.

The obvious shortcut is to cut the segment at the interval ends and pass the visible pieces to DRAW. That is wrong here. A line from the middle of a walk to its end starts with a fresh error term, so it can take its minor steps at other pixels than the full segment does. Visible pieces would then wander off the line by a pixel, and the wandering would change as the view turns. The pixels have to keep coming from the segment's own walk.

What does survive a fresh start is a straight stretch: pixels along one row, one column or one exact diagonal. In line_walk the error term never reaches 0 on a row or a column, and on a diagonal it reaches 0 at every step. The Hercules line behaves the same way in those three cases. A segment between the ends of such a stretch therefore sets just the pixels of the stretch, whichever end the routine starts from. So I keep the walk as the source of pixels and join consecutive ones into straight runs, which StraightRuns does.

StraightRuns remembers where the open run began, its last pixel and its direction. The first neighbour fixes the direction, and later pixels must repeat it. A pixel beyond a hidden gap is at least two away along the longer axis, so it can never be mistaken for a neighbour and the open run closes there. After the walk, finish draws whatever run is still open; without that call the end of most segments would be lost.

The second half is deciding which steps to draw. Instead of asking about every pixel, runs_to_draw turns the parts into ranges of steps once per segment. It takes the steps before each part, then the dashes inside the part if dashed is set, and finally whatever is left up to the last step. Ranges that touch are joined, so a dash that ends where the line comes into sight becomes one run with it.

The conversion from intervals to steps has to agree exactly with the present test, which is step / steps between from and to, both ends included. Multiplying the interval end by steps is not enough on its own. With steps at 100 and an end at 0.57, the product in double precision is slightly below 57 and truncates to 56, while 57 / 100 is the same double as 0.57 and so counts as covered. steps_in therefore uses the product only as a starting guess and then moves it until the same division and the same comparisons settle the first and last step.

Take a segment from (0, 0) to (20, 2) with one hidden part from 0.25 to 0.5, in remove mode on the EGA. It has 20 steps, so there are 21 pixels, and steps 5 to 10 are hidden. The walk puts x 0 to 4 on row 0, x 5 to 14 on row 1 and x 15 to 20 on row 2. Today that makes 15 calls, one for each visible pixel. With runs it makes three: (0, 0) to (4, 0), (11, 1) to (14, 1), and (15, 2) to (20, 2).

In dashed mode the same segment also draws those hidden steps for which step / kDash is even. Steps 5 to 7 fall in a gap and steps 8 to 10 in a dash, so today there are 18 one-point calls. The new ranges are 0 to 4 and 8 to 20, because the dash meets the visible remainder at step 11. The calls become (0, 0) to (4, 0), (8, 1) to (14, 1) and (15, 2) to (20, 2). The phase still counts from the segment's first point, because the dash loop starts at a multiple of kDashPeriod and not at the start of the hidden part.

The walk does not always run from the first point. For the EGA and both CGA modes it orders the ends by x, so a segment drawn leftwards reports its steps from the highest down. in_runs therefore moves its index in either direction from where the previous step left it. Neighbouring steps are never more than a run or so apart, so the cost per pixel does not grow with the number of parts, apart from a single move to the far end when the walk is reversed.

Both special cases now follow from the ranges. No ranges means that nothing is drawn, which also covers a segment whose steps are all hidden although its parts leave a gap between two steps. One range from 0 to steps means the whole segment goes to DRAW as given. That holds with no parts at all, and also when a sliver of a part falls between two steps and hides no pixel, which today still goes pixel by pixel. A segment of zero length has the single step 0 at place 0.0, exactly as before.

The parts come from hidden_parts sorted and disjoint, and runs_to_draw relies on that order. I still hold the start of each covered range at next or later, so two parts that share an end cannot count a step twice. The vector of ranges lives in FrameWork with the other buffers, in keeping with its purpose of allocating only at the start of a view.

Callers notice nothing in their data. plot still reaches this code through draw_hidden_frame, and the segments recorded for vector pictures carry the same ends and the same parts, since those are not derived from the calls. The only visible difference is in how DRAW is called: fewer times, with real segments where there were points. A test that puts its own routine into DRAW and assumes one-point calls would have to walk the segments it gets, so that is worth checking.

A test should draw partly hidden segments in each mode and compare the pages with a reference made by masking walk_pixels step by step, over all eight octants and both dash settings. It should include interval ends lying exactly on a step, parts that fall between steps, and a zero-length segment. A second check with a counting line routine can pin the example above at three calls.

@@ -1,6 +1,7 @@
 // Hidden lines in a frame: the mesh's points projected in floating point as plot projects them in
 // integers, the parts of each segment behind the faces found exactly (hidden/), then each segment
-// drawn by its own line walk with the steps behind a face masked.
+// drawn along its own line walk: the steps to draw worked out first, their pixels joined into
+// straight runs.
 #include "viewer/hidden_lines.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Steps of a segment's walk, from first to last, both included.
+struct StepRun {
+  int first, last;
+};
+
 // What a frame works with, kept from frame to frame so that a view allocates only at its start.
 struct FrameWork {
   std::vector<hidden::ViewPoint> view;
@@ -33,12 +39,59 @@
   hidden::CoverGrid grid;
   hidden::CoverScratch scratch;
   std::vector<hidden::Interval> parts;
+  std::vector<StepRun> runs;
 };
 FrameWork work;
 
 // The dashes of hidden parts: runs of this many steps of the walk drawn, then as many left out,
 // from each segment's first point.
 constexpr int kDash = 4;
+constexpr int kDashPeriod = 2 * kDash;
+
+// Joins the pixels of a walk, handed over one by one in its order, into straight runs (along a
+// row, a column or a diagonal) and draws each run as one segment. The line routines set just the
+// run's own pixels for such a segment, which they would not for any other piece of a walk.
+class StraightRuns {
+ public:
+  StraightRuns(DrawRoutine draw, int16_t colour, int16_t page)
+      : draw_(draw), colour_(colour), page_(page) {}
+
+  void add(int x, int y) {
+    if (pixels_ > 0 && !continues(x - x_, y - y_)) finish();
+    if (pixels_ == 0) {
+      start_x_ = x;
+      start_y_ = y;
+    } else if (pixels_ == 1) {
+      dx_ = x - x_;
+      dy_ = y - y_;
+    }
+    x_ = x;
+    y_ = y;
+    ++pixels_;
+  }
+  // Draws the run still open, if there is one: to be called after the walk's last pixel.
+  void finish() {
+    if (pixels_ == 0) return;
+    draw_(static_cast<int16_t>(start_x_), static_cast<int16_t>(start_y_), static_cast<int16_t>(x_),
+          static_cast<int16_t>(y_), colour_, page_);
+    pixels_ = 0;
+  }
+
+ private:
+  // Whether a pixel this far from the last one goes on with the run. A run of one pixel has no
+  // direction yet: any neighbour gives it one.
+  bool continues(int dx, int dy) const {
+    if (pixels_ == 1) return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    return dx == dx_ && dy == dy_;
+  }
+
+  DrawRoutine draw_;
+  int16_t colour_, page_;
+  int start_x_ = 0, start_y_ = 0;
+  int x_ = 0, y_ = 0;
+  int dx_ = 0, dy_ = 0;
+  int pixels_ = 0;
+};
 
 // Each face point where plot puts it, in floating point, with its depth: in perspective 1/d of
 // the divisor d = 128 - depth / DIST that plot divides by, so that the view is one along
@@ -66,31 +119,83 @@
   }
 }
 
-bool covered(std::span<const hidden::Interval> parts, double t) {
+// Where a step of the walk stands on its segment: 0 at the first point, 1 at the last.
+double place_of(int step, int steps) {
+  return steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+}
+
+// The steps whose places lie in a hidden part, its ends included; last is before first when there
+// are none. The products are only a first guess, which rounding can put a step off: the places
+// themselves decide.
+StepRun steps_in(const hidden::Interval& part, int steps) {
+  int first = static_cast<int>(std::clamp(part.from, 0.0, 1.0) * steps);
+  while (first > 0 && place_of(first - 1, steps) >= part.from) --first;
+  while (first <= steps && place_of(first, steps) < part.from) ++first;
+  int last = static_cast<int>(std::clamp(part.to, 0.0, 1.0) * steps);
+  while (last < steps && place_of(last + 1, steps) <= part.to) ++last;
+  while (last >= 0 && place_of(last, steps) > part.to) --last;
+  return {first, last};
+}
+
+// Puts a run after the others, joined to the last one when it goes on from it; an empty one is
+// dropped.
+void add_run(int first, int last, std::vector<StepRun>& runs) {
+  if (first > last) return;
+  if (!runs.empty() && first == runs.back().last + 1) {
+    runs.back().last = last;
+  } else {
+    runs.push_back({first, last});
+  }
+}
+
+// The steps of a walk to draw, in order: those in sight, and with dashed the dashes of the others.
+void runs_to_draw(std::span<const hidden::Interval> parts, int steps, bool dashed,
+                  std::vector<StepRun>& runs) {
+  runs.clear();
+  int next = 0;  // the first step not yet decided
   for (const hidden::Interval& p : parts) {
-    if (t >= p.from && t <= p.to) return true;
-  }
-  return false;
-}
-
-// The segment through DRAW: whole when nothing hides it, else pixel by pixel along its own walk,
-// each a segment of one point, those behind a face left out or dashed.
+    StepRun behind = steps_in(p, steps);
+    behind.first = std::max(behind.first, next);
+    if (behind.first > behind.last) continue;
+    add_run(next, behind.first - 1, runs);
+    if (dashed) {
+      int dash = behind.first / kDashPeriod * kDashPeriod;
+      for (; dash <= behind.last; dash += kDashPeriod) {
+        add_run(std::max(dash, behind.first), std::min(dash + kDash - 1, behind.last), runs);
+      }
+    }
+    next = behind.last + 1;
+  }
+  add_run(next, steps, runs);
+}
+
+// Whether a step is in one of the runs (at least one). `at` is the run looked at last: a walk
+// takes its steps in order, up or down, so the right run is never far from it.
+bool in_runs(std::span<const StepRun> runs, std::size_t& at, int step) {
+  while (at + 1 < runs.size() && step > runs[at].last) ++at;
+  while (at > 0 && step < runs[at].first) --at;
+  return step >= runs[at].first && step <= runs[at].last;
+}
+
+// The segment through DRAW: whole when every step of it is drawn, else the pixels of its own walk
+// in straight runs, those behind a face left out or dashed.
 void draw_parts(Point2 from, Point2 to, int16_t colour, int16_t page,
                 std::span<const hidden::Interval> parts, bool dashed) {
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  std::vector<StepRun>& runs = work.runs;
+  runs_to_draw(parts, steps, dashed, runs);
+  if (runs.empty()) return;
   const DrawRoutine draw = DRAW;
-  if (parts.empty()) {
+  if (runs[0].first == 0 && runs[0].last == steps) {
     draw(from.x, from.y, to.x, to.y, colour, page);
     return;
   }
-  if (!dashed && parts.size() == 1 && parts[0].from <= 0.0 && parts[0].to >= 1.0) return;
-  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  StraightRuns straight(draw, colour, page);
+  std::size_t at = 0;
   walk_pixels(draw == HERdraw, from.x, from.y, to.x, to.y, [&](int x, int y, int step) {
-    const double t = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
-    if (!covered(parts, t) || (dashed && step / kDash % 2 == 0)) {
-      draw(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
-           static_cast<int16_t>(y), colour, page);
-    }
+    if (in_runs(runs, at, step)) straight.add(x, y);
   });
+  straight.finish();
 }
 
 }  // namespace
